The window-thread tests write out the same wait several times. Four loops each compute a deadline and poll by hand, and the five-second limit is repeated as a literal in each test that needs it. The three checks that a call came back without being served or run are also copied for each such call. Please state the polling, the usual limit and that check once each, so that the tests read as what they verify. Coverage must not shrink: the same conditions must still fail. A call that is not given back unserved should stop its test and report whether it still waits, was served or ran.

The tests here are about two threads waiting for each other, so almost every one needs a bounded wait. At present each bounded wait is written by hand. ServeUntilReady computes a deadline from steady_clock, loops while the future is not ready, returns false once the deadline is reached, and calls ServeWindowCallsFor(1) between looks. WaitForAWaitingCall has the same skeleton with CountWaitingWindowCalls() == 0 as its condition and a one-millisecond sleep as its pause.

The skeleton appears twice more outside those two members. The lost-display test has its own deadline and a one-line while loop for the call named served, because ServeUntilReady accepts only a std::future and a WindowCallFromThread is not one. The death test has another loop around lock.try_lock(), with a limit of 2s and a std::_Exit(0) in the middle. A reader has to compare four loops to learn that they differ only in the condition, the pause and the limit.

The small variations make that comparison harder. Two loops return false from inside, one puts the clock into the while condition and asks Returned(0ms) again afterwards, and one compares with > where the others use >= or <. None of this is wrong, but each variation makes me stop and check whether it is intended. As far as I can tell from the loops, none of them carries a meaning.

The second repetition is the group of checks on a call that is given back. For waiting in the video's-end test, and for waiting and later in the lost-display test, the code asserts Returned(5s), then expects Served() to be false, then expects Ran() to be false. Together these state one fact: the caller got its thread back and the call was not made. That fact deserves a name, because the header describes exactly this outcome for a call that no window thread can serve.

I put the loop into one template, PollUntil, which takes the condition, the pause and a limit. It asks the condition first, then looks at the clock, then pauses. That is the order the two fixture members already follow. The condition is therefore always asked at least once, and it is asked again after the last pause before the function gives up. A condition that becomes true during the last pause still counts as success.

The pause has to be a parameter and cannot be a fixed sleep. When the test's own thread is the window thread and another thread's call needs serving, the loop must call ServeWindowCallsFor(1), or the call would never run. In WaitForAWaitingCall the opposite holds: the point is that the call stays waiting, so the loop must only sleep. Serving there would take the very call that the test wants to leave unserved. SleepBriefly names the plain one-millisecond sleep for the places that must not serve.

On top of PollUntil the fixture gets ServeUntil, which serves until any condition holds. ServeUntilReady keeps its name and becomes a thin use of it, so the tests that call it with a future stay as they are. The lost-display test can then wait for served.Returned(0ms) through the same member. An alternative is to overload ServeUntilReady for WindowCallFromThread, but that would tie the helper to a second type where a condition is enough.

For the given-back check I considered a void helper with ASSERT_TRUE and EXPECT_FALSE inside. A fatal failure inside such a helper leaves only the helper, so each test would go on unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. A function that returns testing::AssertionResult avoids both problems: the test asserts on it directly, the failure carries the test's own line, and the reason travels with the result.

Take a waiting call that has returned with Served() false and Ran() true. The present lines pass the first two checks, fail EXPECT_FALSE(waiting.Ran()), and let the test continue. With GivenBackUnserved the assertion fails with the text "served: false, ran: true", and the test ends there. If the call has not returned within the limit, the text is "the call still waits", and the test stops at that point, as it does today.

So there is a small difference in what follows a failure: a wrongly served or run call now ends its test, where today the remaining checks still execute. I accept that. Once such a call has run, the later statements about the lost display rest on a state that is already wrong. No condition that fails today starts to pass, since both Served() and Ran() must still be false, and the message reports the two values together so neither hides the other. The wording of the old messages gives way to these reasons.

The five-second limit gets the name kWaitLimit, with the type std::chrono::milliseconds, because Returned takes that type and the conversion from 5s is exact at 5000 ms. It is the default limit of PollUntil, the limit in GivenBackUnserved, and the timeout in the Watchdog's wait_for. The Watchdog belongs with them, since it exists for the same reason: a test that would otherwise hang should fail after the usual patience. Its comment should refer to the constant and not spell out a number that could drift away from it.

The death test keeps its own limit of 2s, passed explicitly. That number has its own meaning, which the comment there explains: a program still alive after two seconds has survived, and the death expectation must then fail. PollUntil returns false in that case and std::_Exit(0) follows, so surviving still ends in a clean exit and not in a death. When try_lock succeeds, the loop ends with the lock held, and the existing lock.unlock() and caller.join() still match it.

One boundary moves by a hair in that loop. If the clock reads exactly the deadline, the present > comparison sleeps once more and tries again, whereas PollUntil gives up at once. With a two-second limit and a one-millisecond pause this does not affect what the test decides. The loop that waits for held stays unbounded as it is today and only uses the named sleep. The lambdas sit inside EXPECT_DEATH, where commas could split the macro arguments, but the commas of the PollUntil call are within its parentheses and therefore safe.

No new test is needed, because the helpers are exercised by the tests that use them. What the existing tests must go on pinning down is the split between serving and not serving: a waiting call must still be waiting when EndWindowThread or AbandonWindowCalls is called, and served must run on the test's thread after the new BeginWindowThread. The checks on served.Served() and served.RanOn() directly after the wait stay untouched for that reason, as does the expectation that no calls are left waiting after the loss.

@@ -22,40 +22,63 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what comes almost at once when all is well.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Asks `done` until it answers true, and calls `pause` after each other
+// answer. False when `limit` has passed without a true answer.
+template <typename Done, typename Pause>
+bool PollUntil(Done done, Pause pause, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// A pause that serves no window calls.
+void SleepBriefly() { std::this_thread::sleep_for(1ms); }
+
 class ThreadedSteppingHandOverTest : public testing::Test {
  protected:
   // The test's thread is the window thread.
   void SetUp() override { BeginWindowThread(); }
   void TearDown() override { EndWindowThread(); }
 
-  // Serves until `future` is ready or five seconds have passed.
+  // Serves until `done` answers true or kWaitLimit has passed.
+  template <typename Done>
+  static bool ServeUntil(Done done) {
+    return PollUntil(done, [] { ServeWindowCallsFor(1); });
+  }
+  // Serves until `future` is ready or kWaitLimit has passed.
   template <typename Result>
-  bool ServeUntilReady(std::future<Result>& future) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (future.wait_for(0ms) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      ServeWindowCallsFor(1);
+  static bool ServeUntilReady(std::future<Result>& future) {
+    return ServeUntil([&] { return future.wait_for(0ms) == std::future_status::ready; });
+  }
+  // Waits, without serving, until another thread's call waits for the window
+  // thread.
+  static bool WaitForAWaitingCall() {
+    return PollUntil([] { return CountWaitingWindowCalls() != 0; }, SleepBriefly);
+  }
+  // Whether `call` returns within kWaitLimit as a call that was not made:
+  // the window thread did not serve it, and it ran on no other thread.
+  static testing::AssertionResult GivenBackUnserved(const WindowCallFromThread& call) {
+    if (!call.Returned(kWaitLimit)) return testing::AssertionFailure() << "the call still waits";
+    if (call.Served() || call.Ran()) {
+      return testing::AssertionFailure() << "served: " << call.Served() << ", ran: " << call.Ran();
     }
-    return true;
-  }
-  // Waits until another thread's call waits for the window thread.
-  static bool WaitForAWaitingCall() {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (CountWaitingWindowCalls() == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
-// Gives up every waiting call after five seconds unless told that the test
+// Gives up every waiting call after kWaitLimit unless told that the test
 // is over: a test that would otherwise hang fails instead.
 class Watchdog {
  public:
   Watchdog() : mThread([this] {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mCondition.wait_for(lock, 5s, [this] { return mOver; })) AbandonWindowCalls();
+    if (!mCondition.wait_for(lock, kWaitLimit, [this] { return mOver; })) AbandonWindowCalls();
   }) {}
   ~Watchdog() {
     {
@@ -113,9 +136,7 @@
   // The call waits: nothing serves it.
   ASSERT_TRUE(WaitForAWaitingCall());
   EndWindowThread();
-  ASSERT_TRUE(waiting.Returned(5s)) << "the waiting call was not given back";
-  EXPECT_FALSE(waiting.Served());
-  EXPECT_FALSE(waiting.Ran());
+  ASSERT_TRUE(GivenBackUnserved(waiting));
 
   // Without a window thread a call runs on the thread that makes it.
   std::thread::id ranOn;
@@ -131,16 +152,12 @@
   WindowCallFromThread waiting;
   ASSERT_TRUE(WaitForAWaitingCall());
   AbandonWindowCalls();
-  ASSERT_TRUE(waiting.Returned(5s)) << "the waiting call was not given back";
-  EXPECT_FALSE(waiting.Served());
-  EXPECT_FALSE(waiting.Ran());
+  ASSERT_TRUE(GivenBackUnserved(waiting));
 
   // A later call is refused at once, and does not run, on the thread that
   // makes it or any other.
   WindowCallFromThread later;
-  ASSERT_TRUE(later.Returned(5s)) << "a call made after the loss waits";
-  EXPECT_FALSE(later.Served());
-  EXPECT_FALSE(later.Ran()) << "it ran on the thread that made it";
+  ASSERT_TRUE(GivenBackUnserved(later));
   EXPECT_EQ(CountWaitingWindowCalls(), 0);
   // The window thread itself still runs its own calls.
   EXPECT_EQ(CallOnWindowThread([] { return 4; }), 4);
@@ -148,9 +165,7 @@
   // A new start of the video serves again.
   BeginWindowThread();
   WindowCallFromThread served;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!served.Returned(0ms) && std::chrono::steady_clock::now() < deadline) ServeWindowCallsFor(1);
-  ASSERT_TRUE(served.Returned(0ms)) << "the call was not served";
+  ASSERT_TRUE(ServeUntil([&] { return served.Returned(0ms); })) << "the call was not served";
   EXPECT_TRUE(served.Served());
   EXPECT_EQ(served.RanOn(), std::this_thread::get_id());
 }
@@ -203,15 +218,11 @@
           held.store(true);
           CallOnWindowThread([] { return 1; });
         });
-        while (!held.load()) std::this_thread::sleep_for(1ms);
+        while (!held.load()) SleepBriefly();
         // The window thread waits for the lock, as the main thread does,
         // without serving; a program still there after two seconds lives
         // on (the two threads would wait for each other).
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!lock.try_lock()) {
-          if (std::chrono::steady_clock::now() > deadline) std::_Exit(0);
-          std::this_thread::sleep_for(1ms);
-        }
+        if (!PollUntil([&] { return lock.try_lock(); }, SleepBriefly, 2s)) std::_Exit(0);
         lock.unlock();
         caller.join();
         std::_Exit(0);
